The right-button drag tests only ever use docked toolbars, and each case makes a single drag on freshly made toolbars. Please cover floating frames too: moving, copying with Ctrl, locked source and target, dropping off every toolbar, and the nudge that makes a separator. Also cover moving a button to the left, dragging a button to the other toolbar and back with the toolbars docked and floating in turn, and a wandering drag, where the lists must stay as they are until the release. Users rearrange floating toolbars as well, so a regression there should show up. Existing cases must keep their expectations.

The loop in GesturesGiveTheseItemLists makes toolbars A and B, presses the right button on an item of A, sends one WM_MOUSEMOVE to the target, releases there and compares both item lists. The toolbars are destroyed at the end of the iteration, so each drag starts from lists that were just handed to Make. The rows at the end of the table, such as "nudge left" and "docked, no float seps", have D in both flag columns. The fixture can already aim at a floating frame, because At converts the point through ResolveRoleWindow with ROLE_ACTIVE, which gives the frame when the record says TBF_FLOATING.

A floating toolbar is a different window from the docked pane, with its own margins, caption band and row breaks. A mistake in its hit testing or coordinate conversion could therefore leave the docked cases green while users drop buttons in the wrong place. The item list itself belongs to the ToolbarRecord and is shared by both windows, so the same gesture should give the same list wherever the toolbar stands. That lets me take the expected lists for floating rows from the docked behaviour instead of inventing new rules.

For example, dragging item 2 of {1, 2, 3, 4, 5} onto item 8 of {7, 8, 9} puts 2 before 8. With A docked and B floating, the new row expects {1, 3, 4, 5} and {7, 2, 8, 9}, and the reverse arrangement expects the same. At present nothing checks either mixed arrangement. The other floating rows cover a move within one frame, a Ctrl copy, a locked source, a locked target, a release off every toolbar, and a nudge of 3 pixels each way. The nudge rows use a plain floating flag. I leave TBF_NO_FLOAT_SEPARATORS on a floating frame out of the table, because its effect on a nudge there still has to be checked.

The first row moves item 1 to the right onto item 4, and the row after it drops the first item onto the second. Moving left deserves its own row, because removing the dragged item then does not shift the index of the target, whereas moving right does. An index correction applied in both directions would pass the rightward case and fail the leftward one. Dragging 5 onto 2 should give {1, 5, 2, 3, 4}, in keeping with the rule that the dropped item goes before the item under the cursor.

Some faults only show on a second drag, such as a stale stored layout or tracking state left over from the first. I want a sequence in which 2 goes from A to B and then returns from B onto item 3 of A, which must restore {1, 2, 3, 4, 5} and {7, 8, 9}. Running it for the four combinations of docked and floating also makes B the source of a drag, which the table loop never does because it always presses on toolbar a. Checking both lists after the first drag matters, since otherwise two drags that did nothing would pass as a round trip.

A second gap is the path of the drag. The loop always releases exactly where its single move ended, so it cannot tell whether the library acts on the move or on the release. The wandering test presses on 2, moves over item 8 of B, then off every toolbar, then onto item 4 of A, and expects both lists unchanged and the capture still held after each move. Only then does it release, expecting {1, 3, 2, 4, 5} in A and an untouched B. The library probably alters the lists only in OnToolbarRightUp, so this should describe what it does today.

The round trip needs the same press, move and release as the table, so I put that sequence into one fixture function instead of copying it. It takes the target toolbar and item rather than a finished point, because the present loop reads the target's position after the press, and I want to keep that order. The capture check goes with it, so that each whole drag ends by confirming that the capture is released. The wandering test sends its messages itself, as it needs to look at the lists between them.

I considered running every table row in all four arrangements. That would be compact, but it would also run the "docked, no float seps" row on a floating frame, where its expected list may not hold. Explicit rows say exactly what is claimed and name the failing case through SCOPED_TRACE. The round trip suits a loop, because its two steps have the same expected lists in each arrangement.

The existing rows keep their flags, keys and expected lists, and the loop still compares both lists and destroys both toolbars. The round trip destroys its own pair in each iteration for the same reason, so that a dock does not gather toolbars from earlier arrangements. Its trace gives the two flag words, which is enough to tell which arrangement failed.

@@ -35,6 +35,15 @@
         p = {id == E ? r.right + 3 : (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2};
         return ClientToScreen(ResolveRoleWindow(pane, ROLE_ACTIVE), &p), p;
     }
+    // A whole drag of item `from` of `source` to item `to` of `target` (no toolbar: off them all), moved by dx.
+    // `keysDown` are held until the release, which comes with `keysUp`.
+    void Drag(HWND source, UINT from, HWND target, UINT to, int dx = 0, UINT keysDown = 0, UINT keysUp = 0) {
+        SendMouse(WM_RBUTTONDOWN, At(source, from), MK_RBUTTON | keysDown);
+        const POINT end = At(target, to, dx);
+        SendMouse(WM_MOUSEMOVE, end, MK_RBUTTON | keysDown);
+        SendMouse(WM_RBUTTONUP, end, keysUp);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
     HWND top = nullptr;
 };
 
@@ -52,6 +61,7 @@
 } kGestures[] = {
     // clang-format off
     {"move right",             A0, D, B0, D, 1, 0, 0, 'A', 4, 0, {2, 3, 1, 4, 5}, B0},
+    {"move left",              A0, D, B0, D, 5, 0, 0, 'A', 2, 0, {1, 5, 2, 3, 4}, B0},
     {"first onto the second",  A0, D, B0, D, 1, 0, 0, 'A', 2, 0, A0, B0},
     {"clean-up, then the end", {1, S, 2, 3}, D, B0, D, 1, 0, 0, 'A', E, 0, {2, 3, 1}, B0},
     {"move to B",              A0, D, B0, D, 2, 0, 0, 'B', 8, 0, {1, 3, 4, 5}, {7, 2, 8, 9}},
@@ -63,6 +73,15 @@
     {"nudge left",             A0, D, B0, D, 2, 0, 0, 'A', 2, -3, {1, 2, S, 3, 4, 5}, B0},
     {"left takes sep before",  {1, S, 2, 3}, D, B0, D, 2, 0, 0, 'A', 2, -3, {1, 2, 3}, B0},
     {"docked, no float seps",  A0, D | kNoSeps, B0, D, 2, 0, 0, 'A', 2, 3, {1, S, 2, 3, 4, 5}, B0},
+    {"docked to floating",     A0, D, B0, F, 2, 0, 0, 'B', 8, 0, {1, 3, 4, 5}, {7, 2, 8, 9}},
+    {"floating to docked",     A0, F, B0, D, 2, 0, 0, 'B', 8, 0, {1, 3, 4, 5}, {7, 2, 8, 9}},
+    {"within a floating one",  A0, F, B0, D, 1, 0, 0, 'A', 4, 0, {2, 3, 1, 4, 5}, B0},
+    {"floating, control",      A0, F, B0, F, 2, kCtrl, 0, 'B', 8, 0, A0, {7, 2, 8, 9}},
+    {"floating locked copies", A0, F | L, B0, F, 2, 0, 0, 'B', 8, 0, A0, {7, 2, 8, 9}},
+    {"floating locked target", A0, F, B0, F | L, 2, 0, 0, 'B', 8, 0, A0, B0},
+    {"floating, off removes",  A0, F, B0, F, 2, 0, 0, '-', 0, 0, {1, 3, 4, 5}, B0},
+    {"floating nudge right",   A0, F, B0, D, 2, 0, 0, 'A', 2, 3, {1, S, 2, 3, 4, 5}, B0},
+    {"floating nudge left",    A0, F, B0, D, 2, 0, 0, 'A', 2, -3, {1, 2, S, 3, 4, 5}, B0},
     // clang-format on
 };
 
@@ -70,11 +89,8 @@
     for (const Gesture &g : kGestures) {
         SCOPED_TRACE(g.name);
         HWND a = Make(g.a, g.aFlags, 350), b = Make(g.b, g.bFlags, 150);
-        SendMouse(WM_RBUTTONDOWN, At(a, g.from), MK_RBUTTON | g.keysDown);
-        const POINT to = At(g.toolbar == 'A' ? a : g.toolbar == 'B' ? b : nullptr, g.to, g.dx);
-        SendMouse(WM_MOUSEMOVE, to, MK_RBUTTON | g.keysDown);
-        SendMouse(WM_RBUTTONUP, to, g.keysUp);
-        EXPECT_EQ(nullptr, GetCapture());
+        const HWND target = g.toolbar == 'A' ? a : g.toolbar == 'B' ? b : nullptr;
+        Drag(a, g.from, target, g.to, g.dx, g.keysDown, g.keysUp);
         EXPECT_EQ(g.wantA, ToolbarIds(a));
         EXPECT_EQ(g.wantB, ToolbarIds(b));
         QBR_DestroyToolbar(a);
@@ -82,4 +98,38 @@
         Pump();
     }
 }
+
+// The second drag starts on B, from the lists that the first one left.
+TEST_F(ItemDragTest, AnItemGoesToBAndBack) {
+    const UINT places[][2] = {{D, D}, {D, F}, {F, D}, {F, F}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << "flags of A " << place[0] << ", of B " << place[1]);
+        HWND a = Make(A0, place[0], 350), b = Make(B0, place[1], 150);
+        Drag(a, 2, b, 8);
+        EXPECT_EQ((Ids{1, 3, 4, 5}), ToolbarIds(a));
+        EXPECT_EQ((Ids{7, 2, 8, 9}), ToolbarIds(b));
+        Drag(b, 2, a, 3);
+        EXPECT_EQ(A0, ToolbarIds(a));
+        EXPECT_EQ(B0, ToolbarIds(b));
+        QBR_DestroyToolbar(a);
+        QBR_DestroyToolbar(b);
+        Pump();
+    }
+}
+
+// The moves over B and off every toolbar leave no trace: the place of the release counts.
+TEST_F(ItemDragTest, ListsStayUntilTheRelease) {
+    HWND a = Make(A0, D, 350), b = Make(B0, F, 150);
+    SendMouse(WM_RBUTTONDOWN, At(a, 2), MK_RBUTTON);
+    for (const POINT &p : {At(b, 8), At(nullptr, 0), At(a, 4)}) {
+        SendMouse(WM_MOUSEMOVE, p, MK_RBUTTON);
+        EXPECT_NE(nullptr, GetCapture());
+        EXPECT_EQ(A0, ToolbarIds(a));
+        EXPECT_EQ(B0, ToolbarIds(b));
+    }
+    SendMouse(WM_RBUTTONUP, At(a, 4), 0);
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ((Ids{1, 3, 2, 4, 5}), ToolbarIds(a));
+    EXPECT_EQ(B0, ToolbarIds(b));
+}
 } // namespace
